On the grading page, a failed case's standard error is cut to its first 4096 bytes, and nothing on the page says so. A teacher who reads it can take the cut text for everything the program wrote. When some of the standard error is left out, the page should say how many bytes are missing, in the user's language, as it already does for standard output.

For each failed case with a non-empty `result.run.err`, the page writes `result.run.err.substr(0, 4096)` into a `pre` element and closes it at once. The only trace of the cut is a source comment, so the reader of the page cannot tell a complete text from a shortened one. This matters because the useful line of a long error report may come after the first 4096 bytes. Standard output is treated better: when `r.run.out_more` is positive, `append_difference` ends its block with a localized "… and N bytes more".

Standard error can lose bytes in two places. The page drops whatever `run.err` holds past 4096 bytes, and the run itself drops whatever came past its output cap, which `LimitedRun` counts in `err_more`. The honest number is the sum of the two. Reporting only `err_more` would miss the commoner case, where the text is longer than 4096 bytes but well under the cap. Reporting only the page's own cut would understate a flood.

Raising the limit or showing the whole text would avoid the message, but a program that floods standard error would then swell the page by up to the cap for each failed case. I keep 4096 and give it a name beside `diff_lines_shown`, since the value is now needed both for the cut and for the count. The sentence already exists in both languages inside `append_difference`, so I move it into a small helper that takes the number of bytes and writes nothing for zero. Both outputs then share one wording and one `skipped` span, and for standard output the markup stays exactly what it is.

Take a run with 5000 bytes in `err` and `err_more` at 0. Today the page shows 4096 bytes and stops without a word; with the change the same 4096 bytes are followed by "… and 904 bytes more". For a flood that fills a cap of 1048576 bytes with `err_more` at 500, the page leaves out 1044480 bytes of the kept text plus those 500, so it says 1044980. An `err` of exactly 4096 bytes with `err_more` at 0 gives a count of zero and the same markup as now. The subtraction cannot wrap, because the shown length is the smaller of the text's size and the limit. The cut still falls on a byte, so it can split a multi-byte character just as it does today; I leave that alone, since the count is in bytes.

A test should build a `Grades` with one failed case in a built row and look for the message in `page_html`. It should cover an `err` of 4096 bytes with no message, one of 4097 bytes with "1 bytes more", and a short `err` with a positive `err_more`, where the message gives `err_more` itself. A case with a positive `out_more` and differing output should also pin that the standard output message is unchanged. The fixed plural "bytes" reads awkwardly for 1, but it is the wording that standard output already has.

@@ -85,6 +85,21 @@
 // Lines of a difference shown on the page.
 constexpr std::size_t diff_lines_shown = 40;
 
+// Bytes of a case's standard error shown on the page.
+constexpr std::size_t err_bytes_shown = 4096;
+
+// Says at the end of a <pre> how many bytes of an output are left out, and writes nothing when
+// none are. For example, 904 gives "… and 904 bytes more".
+void append_bytes_more(std::string& page, std::size_t more)
+{
+    if (more == 0)
+        return;
+    page += "<span class=\"skipped\">  " +
+            html_escape(localized({"… and ", "… и ещё "}) + std::to_string(more) +
+                        localized({" bytes more", " байт"})) +
+            "</span>";
+}
+
 // Lists only the In steps, each shown as its source if it has one and otherwise as its quoted
 // text. A case with no input shows a localized "nothing".
 void append_input(std::string& page, const Case& c)
@@ -131,11 +146,7 @@
                         localized({" lines more", " строк"})) +
             "</span>";
     // A positive out_more is reported after the difference as that many bytes more.
-    if (r.run.out_more > 0)
-        page += "<span class=\"skipped\">  " +
-                html_escape(localized({"… and ", "… и ещё "}) + std::to_string(r.run.out_more) +
-                            localized({" bytes more", " байт"})) +
-                "</span>";
+    append_bytes_more(page, r.run.out_more);
     page += "</pre>\n";
 }
 
@@ -303,11 +314,17 @@
             // grounds shows just its input and standard error.
             if (result.run.out != g.cases[c].output())
                 append_difference(page, g.cases[c], result);
-            // Standard error is cut to its first 4096 bytes.
-            if (!result.run.err.empty())
+            // Standard error is cut to its first err_bytes_shown bytes. The count after them covers
+            // both what is cut here and what the run itself did not keep (err_more).
+            const std::string& err = result.run.err;
+            if (!err.empty()) {
+                const std::size_t shown = std::min(err.size(), err_bytes_shown);
                 page += "<div class=\"label\">" +
                         html_escape(localized({"on standard error:", "в поток ошибок:"})) +
-                        "</div>\n<pre>" + html_escape(result.run.err.substr(0, 4096)) + "</pre>\n";
+                        "</div>\n<pre>" + html_escape(err.substr(0, shown));
+                append_bytes_more(page, err.size() - shown + result.run.err_more);
+                page += "</pre>\n";
+            }
         }
     }
     page += "</body>\n</html>\n";
